The test StandingByTNTOffersTheFuseAndOnlyThatBlockIsLit promises that only the block the player stands by is lit, yet it places a single TNT. A command that lit the wrong TNT would go unnoticed. The test should prove that a second TNT, visited earlier, stays unlit.

The test places one Block_TNT at x 1 and checks that PlayerIgniteTNT does nothing from x -3, does nothing after the player has left, and lights the block when the player stands at it. That covers reach, but not the second half of the test's name. With one TNT in the world, "only that block" cannot fail: an ignite handler that lit every TNT once the player stood by one would still leave tnt->isIgnite true and pass.

I place a second TNT at x 5. The player's starting place at x -3 is 4 units from the first block, and the test already relies on that distance being out of reach. The second block is also 4 units from the first, so standing at x 1 should not touch it. Merely adding a distant block and checking it at the end would catch a handler that lights everything, but not a player that holds on to a TNT it touched earlier. So the player visits the second block, walks off, and only then returns to the first to light it.

I step through x -3 between the two blocks instead of going straight from 5 to 1. A direct step would end one contact and begin the other at about the same time, and the test would then probably depend on the order in which physics reports them. The visit to the second block also comes before any fuse burns, so the test assumes nothing about what the player does beside a lit TNT.

At x 5, tntButton should read true, false, true and block_TNT should be the second block; back at x -3 the list gains a final false. After the return to x 1, block_TNT should be the first block again, and the command should leave tnt->isIgnite true and other->isIgnite false. If the player wrongly kept the second block, the new check on block_TNT would fail before the command is even raised.

@@ -122,6 +122,9 @@
 TEST_F(PlayerItemTest, StandingByTNTOffersTheFuseAndOnlyThatBlockIsLit) {
     PlayOnFloor(false, {-3.0f, 0.5f, 0.0f});
     auto* tnt = Place<Block_TNT>(25, 1, 1);
+    // As far from the first block as the player is now, so standing at one does not reach the
+    // other.
+    auto* other = Place<Block_TNT>(25, 5, 1);
     // The player still stands at -3 and has touched no TNT, so the command has nothing to light.
     Raise(eGlobalEvent::PlayerIgniteTNT);
     EXPECT_FALSE(tnt->isIgnite) << "out of reach";
@@ -136,9 +139,19 @@
     Raise(eGlobalEvent::PlayerIgniteTNT);
     EXPECT_FALSE(tnt->isIgnite);
 
-    StepTo(1.0f);
+    // The other block is visited and left first, so that a player who kept hold of it would light
+    // the wrong one below. Going back by way of -3 ends one contact before the next begins.
+    StepTo(5.0f);
+    EXPECT_EQ(tntButton, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(player->block_TNT.Get(), other);
+    StepTo(-3.0f);
+    EXPECT_EQ(tntButton, (std::vector<bool>{true, false, true, false}));
+
+    StepTo(1.0f);
+    EXPECT_EQ(player->block_TNT.Get(), tnt);
     Raise(eGlobalEvent::PlayerIgniteTNT);
     EXPECT_TRUE(tnt->isIgnite);
+    EXPECT_FALSE(other->isIgnite) << "only the block the player stands by";
 }
 
 TEST_F(PlayerItemTest, TheManagerKnowsWhileThePlayerStandsAtAWorkbench) {
